When the stored language index is outside 0 to 7 and no variant has been picked yet, localised texts, the language-change label and localised images are overwritten with nothing, so menus go blank. They should keep the text or sprite that the scene gives them until a variant is picked.

`show_text` writes whatever string it receives to the `Text`, and `title_language` writes `strimage` to the `Image` in the same unconditional way. With an index outside 0 to 7, `apply_language` leaves its target alone, so on a fresh component `strtext` or `strimage` is still empty and that empty value replaces the scene's content. This contradicts the rule in `language.h`, where an unknown index picks nothing and the element keeps what it has. For an image the result is probably a plain coloured rectangle, because an `Image` without a sprite draws as a colour.

Skipping every empty value would be the shortest fix, but it is wrong. A scene may leave the variant of a valid language unset, and today that shows as an empty text or no sprite. I therefore skip the write only when the last pick is empty and `chosen_language()` returns nothing as well. Both `std::string` and `SpriteRef` have `empty()`, so one small template serves texts and images. Placing the check inside `show_text` covers every component that shows its text through it.

Take a text that the scene sets to "Play", with 9 stored as the language. Now `strtext` is "" and the first frame turns "Play" into ""; afterwards "Play" stays. If the stored index is 3 and the German variant is "Spielen", both versions show "Spielen", and a later change to 9 still shows "Spielen", because the last pick is not empty.

One corner differs slightly: if the last pick was an empty variant and the index then becomes invalid, the element is no longer rewritten each frame. It is already blank by then, so only a text or sprite set from elsewhere would show the difference. The comment about such texts has to reflect the new condition. Tests should pin an invalid index on a fresh text and a fresh image, an invalid index after a valid pick, and a valid index whose variant is empty.

@@ -21,8 +21,16 @@
 
 int stored_language() { return engine().prefs().get_int("language"); }
 
-// Shows `s` on the UI text of `o`, when it has one.
+// Whether there is something to show: a variant of the stored language (which may be empty) or
+// one kept from before. With neither, the element keeps what the scene gives it.
+template <class T>
+bool has_pick(const T& last_pick) {
+    return !last_pick.empty() || chosen_language().has_value();
+}
+
+// Shows `s`, the last pick, on the UI text of `o`, when there is a pick and a text.
 void show_text(Object& o, const std::string& s) {
+    if (!has_pick(s)) return;
     if (Text* t = o.get<Text>()) t->text = s;
 }
 
@@ -45,8 +53,8 @@
     // none.
     apply_language(strtext, {&englishtext, &portugesetext, &spanishtext, &germantext, &indonesiantext,
                              &russiantext, &koreantext, &japanesetext});
-    // This runs whether or not a variant was picked, so a text set from elsewhere lasts until the
-    // next frame.
+    // The scene's text stays until there is a pick. From then on the pick is written every frame,
+    // so a text set from elsewhere lasts until the next frame.
     show_text(object(), strtext);
 }
 
@@ -85,6 +93,8 @@
     language = stored_language();
     apply_language(strimage, {&englishimage, &portugeseimage, &spanishimage, &germanimage, &indonesianimage,
                               &russianimage, &koreanimage, &japaneseimage});
+    // The scene's sprite stays until there is a pick.
+    if (!has_pick(strimage)) return;
     // An object without an Image still updates strimage, which the state dump reports.
     if (Image* image = object().get<Image>()) image->sprite = strimage;
 }
